The workbook export takes a list of sheets, yet the tests here write workbooks of a single sheet, and the openpyxl dump they rely on reports cells of the first sheet only. An export that mixed up, truncated or dropped a later sheet would pass. Please cover exports of several sheets: names, order and cells of each sheet as an independent reader sees them, including an empty sheet and rows of uneven length. Also pin that a bad name on a later sheet leaves the existing file alone, that replacing a workbook leaves no old sheets, and that import takes the first sheet.

`WriteWorkbook` takes a `QList<WorkbookSheet>`, and its contract is that every sheet is written, with every cell as text. The main window's `ExportGridsToWorkbook` likewise takes a list of grids, so exporting several sheets is part of the interface. The export checks in this test, however, always pass a list of one: `{{"StringGrid1", grid}}`, `{{"bad[name]", SampleGrid()}}` and so on. Nothing checks what happens to a second element of the list.

The test could not notice a fault there even if it passed two sheets. The `DumpWithOpenpyxl` script prints all of `book.sheetnames`, but it takes `book.worksheets[0]` and collects cells from that sheet alone. Its comment shows the same mismatch: it begins with every sheet and ends with the first one. The independent reader is the strongest check this file has on the export, so the script is the place to start.

Take a workbook with the sheets "StringGrid1", "Empty" and "Uneven", where "Uneven" holds "0.50" in cell H2. Under the present script, the dump lists the three names and then the cells of "StringGrid1". If the export left "Uneven" blank, or wrote the sample grid into it a second time, the output would be just as acceptable. With the new script, `cells` is an array in sheet order. Its third object must contain H2 as `["s", "0.50"]`, and a blank third sheet fails on its first expected cell, A1.

I choose an array rather than an object keyed by sheet name. The order of sheets is one of the things I want to pin, and the array can be indexed with the same number as the list given to `WriteWorkbook`. The names are still printed separately, so they can be compared as an ordered list before any cell is looked at.

The comparison itself is written inline in `exportIsReadByOpenpyxl`, with a fixed width of six columns. Copying that loop for each new case would be long, and the copies could drift apart. I move it into `CellDifference`, which walks each row to its own length, and put `WorkbookDifference` on top of it to run the script, compare the names and then go through the sheets. All the present conditions are kept: an empty text must have no cell, a non-empty text must have type `s` and exactly the same characters, and the number of cells must match, so that a stray cell outside the grid is found as well.

Both helpers return a text instead of calling `QVERIFY` themselves. Qt's check macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would run on. With a returned text, `QCOMPARE(WorkbookDifference(...), QString())` stops the right function, and the failure names the sheet and the cell, for instance that H2 of "Uneven" is no text. If Python fails, `RunPython` returns `FAILED`, which is no JSON. The array of names is then empty and differs from the expected one, so that case cannot pass by accident.

The second grid has to differ from `SampleGrid()`, or a sheet written twice would go unnoticed. `UnevenGrid()` therefore has rows of two, eight, zero and seven cells. `TextTable` allows rows shorter than the grid is wide, and the two long rows reach columns H and G, beyond the six columns of the command grid. An export with a width of six built into it, or one that took the width from the first row, would lose cells here. The grid has seven non-empty texts, which the count at the end of `CellDifference` confirms.

The new `exportWritesEverySheet` puts an empty sheet between the two grids. That is the simplest case in which a writer might skip a sheet and shift the next one into its place. The names would then no longer match, or the cells would stand under the wrong name. The test then writes the same sheets in reverse order to the same path, so each grid is checked both as the first sheet and as the last.

The reversed workbook also serves our own import. `ReadWorkbook` promises the top-left window of the first sheet with every row as wide as asked. I read five rows of the uneven sheet at widths eight and six. At width eight, row 1 must come back as eight texts ending in "0.50". At width six, the same row must be six texts with "1" in the second and no trace of "0.50". The empty third row and the fifth row, which lies past the end of the sheet, must both come back as empty texts. I build the expectation with `uneven.value(row)` followed by `resize(width)`, which pads or cuts in the same way.

The all-or-nothing rule needs a case of its own for later sheets. At present the forbidden name `bad[name]` stands on the only sheet, so the export may fail before it has any content at all. With a good first sheet and the bad name on the second, the failure comes after there is something to write, and that is where a half-finished workbook could slip through. I place this call right after the existing one, so the checks that follow, on the old content and on the folder holding only `cmds.xlsx`, cover both refusals.

Replacement gets a similar addition. After the present good export, I write a workbook of two sheets and then one that keeps only the second of them, each time comparing the whole file. The final file must name "StringGrid1" alone, so an export that carried sheets over from the file it replaces would be caught.

On the main window, the last import uses a workbook of one sheet. I add one whose first sheet is the sample grid and whose second is the uneven one. The cells I check tell the two apart: row 0, column 1 is "Function" in the first and "Address" in the second, and row 1, column 1 is "F101" against "1". I also check row 5, column 5 and row 35, column 4, which only the first sheet fills. I do not check the grid's row count after this import, because whether it shrinks from 50 rows again is a separate question that these tests do not settle.

I considered driving `ExportGridsToWorkbook` with two tables as well. That would depend on how it names the sheet of a table made by the test, which still has to be checked in the window's own code. Testing `WriteWorkbook` directly pins the part whose contract is stated, without guessing at the naming.

No new include is needed, since the JSON, list and string types are already in use here. All the expectations follow from the stated contracts of the export and the import, so I expect them to hold with the program as it stands. A failure would point to a real fault in the handling of later sheets. The cost is a few more runs of the system's Python, each of which opens only a small workbook.

@@ -38,18 +38,20 @@
   return python.readAllStandardOutput();
 }
 
-// Prints every sheet of a workbook as JSON: {"sheets": [names], "cells": {"A1": text, ...}} of the first
-// sheet.
+// Prints every sheet of a workbook as JSON: {"sheets": [names], "cells": [{"A1": [type, text], ...}, ...]},
+// names and cells both in the order of the sheets.
 const char *const DumpWithOpenpyxl = R"PY(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
-sheet = book.worksheets[0]
-cells = {}
-for row in sheet.iter_rows():
-    for cell in row:
-        if cell.value is not None:
-            cells[cell.coordinate] = [cell.data_type, str(cell.value)]
-print(json.dumps({"sheets": book.sheetnames, "cells": cells}))
+dumped = []
+for sheet in book.worksheets:
+    cells = {}
+    for row in sheet.iter_rows():
+        for cell in row:
+            if cell.value is not None:
+                cells[cell.coordinate] = [cell.data_type, str(cell.value)]
+    dumped.append(cells)
+print(json.dumps({"sheets": book.sheetnames, "cells": dumped}))
 )PY";
 
 // Writes a workbook with openpyxl (strings and numbers), then turns its
@@ -172,6 +174,65 @@
   return rows;
 }
 
+// A grid unlike the sample: rows of uneven length, one of them without any
+// cell and two that reach beyond the sixth column.
+TextTable UnevenGrid() {
+  TextTable rows;
+  rows << QStringList{"Drive", "Address"};
+  rows << QStringList{"", "1", "", "", "", "", "", "0.50"};
+  rows << QStringList();
+  rows << QStringList{"last", "", "Grüße", "", "", "", "seventh column"};
+  return rows;
+}
+
+// Where the cells of one dumped sheet differ from the grid written into it
+// (grid row r in sheet row r + 1); empty when they are the same.
+QString CellDifference(const QJsonObject &cells, const TextTable &grid) {
+  int nonEmpty = 0;
+  for (int row = 0; row < grid.size(); ++row) {
+    for (int column = 0; column < grid[row].size(); ++column) {
+      const QString reference = QString(QChar('A' + column)) + QString::number(row + 1);
+      const QString text = grid[row][column];
+      if (text.isEmpty()) {
+        if (cells.contains(reference))
+          return reference + " is not empty";
+        continue;
+      }
+      ++nonEmpty;
+      const QJsonArray cell = cells.value(reference).toArray();
+      if (cell.at(0).toString() != "s") // stored as text, "1.50" included
+        return reference + " is no text";
+      // A text that looks like one of the format's _xHHHH_ escapes reads
+      // back exactly as typed.
+      if (cell.at(1).toString() != text)
+        return QString("%1 holds \"%2\" instead of \"%3\"").arg(reference, cell.at(1).toString(), text);
+    }
+  }
+  if (cells.size() != nonEmpty)
+    return QString("%1 cells instead of %2").arg(cells.size()).arg(nonEmpty);
+  return QString();
+}
+
+// Where a workbook, as openpyxl reads it, differs from the sheets written
+// into it: their names and order, then the cells of each; empty when it
+// holds exactly these sheets.
+QString WorkbookDifference(const QString &path, const QList<WorkbookSheet> &sheets) {
+  const QJsonObject dump = QJsonDocument::fromJson(RunPython(DumpWithOpenpyxl, {path})).object();
+  const QJsonArray found = dump.value("sheets").toArray();
+  QJsonArray names;
+  for (const WorkbookSheet &sheet : sheets)
+    names.append(sheet.name);
+  if (found != names)
+    return "the sheets are " + QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+  const QJsonArray cells = dump.value("cells").toArray();
+  for (int index = 0; index < sheets.size(); ++index) {
+    const QString difference = CellDifference(cells.at(index).toObject(), sheets[index].rows);
+    if (!difference.isEmpty())
+      return sheets[index].name + ": " + difference;
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -194,33 +255,41 @@
     const TextTable grid = SampleGrid();
     QVERIFY(WriteWorkbook(path, {{"StringGrid1", grid}}));
 
-    const QJsonObject dump = QJsonDocument::fromJson(RunPython(DumpWithOpenpyxl, {path})).object();
-    QCOMPARE(dump.value("sheets").toArray(), QJsonArray{"StringGrid1"});
-    const QJsonObject cells = dump.value("cells").toObject();
-    int nonEmpty = 0;
-    for (int row = 0; row < grid.size(); ++row) {
-      for (int column = 0; column < 6; ++column) {
-        const QString reference = QString(QChar('A' + column)) + QString::number(row + 1);
-        const QString text = grid[row][column];
-        if (text.isEmpty()) {
-          QVERIFY2(!cells.contains(reference), qPrintable(reference));
-          continue;
-        }
-        ++nonEmpty;
-        const QJsonArray cell = cells.value(reference).toArray();
-        QCOMPARE(cell.at(0).toString(), QString("s")); // stored as text, "1.50" included
-        // A text that looks like one of the format's _xHHHH_ escapes reads
-        // back exactly as typed.
-        QCOMPARE(cell.at(1).toString(), text);
-      }
-    }
-    QCOMPARE(cells.size(), nonEmpty);
+    QCOMPARE(WorkbookDifference(path, {{"StringGrid1", grid}}), QString());
 
     const std::optional<TextTable> back = ReadWorkbook(path, 201, 6);
     QVERIFY(back.has_value());
     QCOMPARE(back->size(), 201);
     for (int row = 0; row < 201; ++row)
       QCOMPARE(back->at(row), row < grid.size() ? grid[row] : QStringList(QList<QString>(6)));
+  }
+
+  // A workbook of several grids: each on its own sheet, in the order given,
+  // an empty one included; our import reads the first of them.
+  void exportWritesEverySheet() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grids.xlsx");
+    const TextTable uneven = UnevenGrid();
+    const QList<WorkbookSheet> sheets{
+        {"StringGrid1", SampleGrid()}, {"Empty", TextTable()}, {"Uneven", uneven}};
+    QVERIFY(WriteWorkbook(path, sheets));
+    QCOMPARE(WorkbookDifference(path, sheets), QString());
+
+    const QList<WorkbookSheet> reversed{sheets[2], sheets[1], sheets[0]};
+    QVERIFY(WriteWorkbook(path, reversed));
+    QCOMPARE(WorkbookDifference(path, reversed), QString());
+
+    // Short rows come back filled up, long ones cut to the window.
+    for (int width : {8, 6}) {
+      const std::optional<TextTable> back = ReadWorkbook(path, 5, width);
+      QVERIFY(back.has_value());
+      QCOMPARE(back->size(), 5);
+      for (int row = 0; row < 5; ++row) {
+        QStringList expected = uneven.value(row);
+        expected.resize(width);
+        QCOMPARE(back->at(row), expected);
+      }
+    }
   }
 
   void exportReplacesOnlyWhenComplete() {
@@ -233,6 +302,8 @@
     // A sheet name the format does not allow: nothing is written and the
     // existing file survives.
     QVERIFY(!WriteWorkbook(path, {{"bad[name]", SampleGrid()}}));
+    // The same when a good sheet goes before it.
+    QVERIFY(!WriteWorkbook(path, {{"StringGrid1", SampleGrid()}, {"bad[name]", UnevenGrid()}}));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("old content"));
     existing.close();
@@ -242,6 +313,13 @@
     // A good export replaces the file.
     QVERIFY(WriteWorkbook(path, {{"StringGrid1", SampleGrid()}}));
     QVERIFY(ReadWorkbook(path, 1, 6).has_value());
+    // So does one with fewer sheets than the file had: no old sheet remains.
+    const QList<WorkbookSheet> two{{"Uneven", UnevenGrid()}, {"StringGrid1", SampleGrid()}};
+    const QList<WorkbookSheet> one{two[1]};
+    for (const QList<WorkbookSheet> &sheets : {two, one}) {
+      QVERIFY(WriteWorkbook(path, sheets));
+      QCOMPARE(WorkbookDifference(path, sheets), QString());
+    }
   }
 
   void importsOpenpyxlWorkbook() {
@@ -414,6 +492,18 @@
     QCOMPARE(Form1->GridText(0, 1), QString("Function"));
     QCOMPARE(Form1->GridText(49, 1), QString("F149"));
     QCOMPARE(Form1->GridText(7, 2), QString()); // empty sheet cells empty the grid
+
+    // a workbook of several sheets: the commands come from the first one
+    const TextTable first = SampleGrid();
+    QVERIFY(WriteWorkbook(dir.filePath("sheets.xlsx"), {{"Sheet1", first}, {"Sheet2", UnevenGrid()}}));
+    dialogs.Clear();
+    dialogs.QueuePath(dir.filePath("sheets.xlsx"));
+    Form1->ImportClick();
+    QVERIFY(dialogs.Texts().isEmpty());
+    QCOMPARE(Form1->GridText(0, 1), QString("Function"));
+    QCOMPARE(Form1->GridText(1, 1), QString("F101"));
+    QCOMPARE(Form1->GridText(5, 5), first[5][5]);
+    QCOMPARE(Form1->GridText(35, 4), QString("last row"));
   }
 
   void damagedWorkbooksAreRefused() {
